ShotQuad::SetCell only gives sensible texture coordinates for columns and rows 0 to 3. Any other number produces coordinates outside the texture, so what appears depends on the texture address mode that happens to be set: under clamping, a particle shows a smeared edge instead of a picture. Treat the 4 x 4 atlas as repeating in both directions, so that row 4 is row 0 again and column -1 is column 3. An animation whose frame number keeps counting up should then simply start over. Cells inside the atlas must keep exactly their present coordinates.

SetCell turns a column and a row into texture coordinates by multiplying each by 0.25 and adding 0.25 for the far edge. That is right for numbers 0 to 3, but nothing limits the result to the texture. The function accepts any int and passes the position on, however far outside the atlas it lies.

The case that matters most is an animation. SetFrame splits a frame number into the remainder by 4 and the quotient by 4, and hands both to SetCell. Frame 15 is column 3, row 3, the last cell. Frame 16 is column 0, row 4, and the present lines give it v from 1.0 to 1.25, just below the texture.

What the device draws there is decided by the address mode of the texture stage. With D3DTADDRESS_WRAP the coordinates happen to select row 0, and the picture looks right. With D3DTADDRESS_CLAMP the whole quad samples the last line of texels, so the particle becomes a smear. SetCell does not set that mode, so its result depends on state that belongs to other code. I want the choice of cell to be settled where the cell is chosen.

I therefore reduce each number to 0 to 3 before computing coordinates. The plain % operator is not enough, because in C++ the remainder takes the sign of the dividend: -1 % 4 is -1, not 3. WrapCell adds kAtlasSide when the remainder is negative. A multiple such as -4 has remainder 0 and is left at 0, so the result can never be 4.

With the new lines, frame 16 gets u from 0 to 0.25 and v from 0 to 0.25, the same as frame 0. For column -1, row 0, the present lines give u from -0.25 to 0, and the new ones give 0.75 to 1.0. Column 2, row 1 gives u from 0.5 to 0.75 and v from 0.25 to 0.5 both before and after. All these values are multiples of 0.25, which a float holds exactly, so cells inside the atlas keep their coordinates to the bit.

I considered clamping the numbers to 0 and 3 instead. That also keeps the coordinates inside the texture, but an animation would then hold its last row while the columns went on cycling, which looks like a fault. Another way is to set the address mode before drawing. That would add device state to save and restore around each quad, and it would affect whatever else uses the stage. Wrapping the integers needs no device call at all.

I also considered letting an overflowing column carry into the next row, so that column 5, row 0 would mean column 1, row 1. I prefer to wrap the two axes independently. Under the wrap address mode, column 5, row 0 already samples column 1, row 0, so independent wrapping selects the same cell that such a draw selects today. One consequence is that frame -1, which SetFrame splits into column -1 and row 0, lands on the last cell of the top row and not on frame 15. The aim here is a counter that runs upwards, and for that the split and the wrapping agree.

Both axes need the same calculation, so I put it in one helper, SpanOf, which returns the low and high coordinate of a cell as a CellSpan. SetCell then only distributes the two spans over the four corners. The lower corners still take the bottom edge of the cell, which is the higher v, so the picture stays upright. The side length 4 and the cell size 0.25 become named constants, because the wrapping and the coordinates must agree on them. All of this is internal to the source file, and the signature of SetCell is unchanged.

Known callers such as the beam and the glow pass Rand() % 4 as the row, which is already in range. Their columns are probably in range as well, and in that case they get the same coordinates as now. The comment at the top of the file should mention that the atlas repeats, since that becomes something an effect may rely on.

WrapCell can be constexpr, so a static_assert beside it fixes the boundaries: 3 stays 3, 4 becomes 0, -1 becomes 3 and -4 becomes 0. A test of the quad itself should check that cell (0, 4) yields the same four tu and tv pairs as cell (0, 0), and that cell (-1, 0) matches cell (3, 0). It should also check column 2, row 1 against the literal values above, and confirm that x, y and z are untouched by SetCell.

@@ -1,8 +1,9 @@
 /*
  * Shapes, textures and turns a four-vertex quad, then draws it as a strip through a node's world
  * matrix. Corner positions and texture coordinates are set separately, so the frame can change
- * without disturbing the shape. Light effects wrap their draws in ShotBlend, where Begin must come
- * before Restore, which writes back what Begin read.
+ * without disturbing the shape. The texture atlas counts as repeating in both directions, so a
+ * frame number that runs past the last cell starts over at the first. Light effects wrap their
+ * draws in ShotBlend, where Begin must come before Restore, which writes back what Begin read.
  */
 #include "scene/ShotQuad.h"
 
@@ -11,6 +12,35 @@
 #include "engine/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// The atlas has this many cells along each side, and each covers kCellSize of the texture.
+constexpr int kAtlasSide = 4;
+constexpr float kCellSize = 1.0f / static_cast<float>(kAtlasSide);
+
+// The texture coordinates between which one cell lies, along one axis.
+struct CellSpan {
+    float low, high;
+};
+
+// The column or row inside the atlas that a number stands for when the atlas repeats.
+constexpr int WrapCell(int index)
+{
+    // A remainder takes the sign of the dividend: -1 % 4 is -1, which has to become 3.
+    int rest = index % kAtlasSide;
+    return rest < 0 ? rest + kAtlasSide : rest;
+}
+static_assert(WrapCell(3) == 3 && WrapCell(4) == 0);
+static_assert(WrapCell(-1) == 3 && WrapCell(-4) == 0);
+
+CellSpan SpanOf(int index)
+{
+    float low = kCellSize * static_cast<float>(WrapCell(index));
+    return {low, low + kCellSize};
+}
+
+} // namespace
 
 ShotQuad::ShotQuad()
 {
@@ -40,12 +70,13 @@
 
 void ShotQuad::SetCell(int column, int row)
 {
-    // Column 2, row 1 gives u from 0.5 to 0.75 and v from 0.25 to 0.5.
-    float u0 = 0.25f * static_cast<float>(column), u1 = u0 + 0.25f;
-    float v0 = 0.25f * static_cast<float>(row), v1 = v0 + 0.25f;
+    // Column 2, row 1 gives u from 0.5 to 0.75 and v from 0.25 to 0.5. Column 6, row 5 is the
+    // same cell again: the numbers wrap here, whatever address mode the texture stage has.
+    const CellSpan across = SpanOf(column);
+    const CellSpan down = SpanOf(row);
     // Lower corners take the cell's bottom edge (v grows downwards).
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v1, v1, v0, v0};
+    const float us[4] = {across.low, across.high, across.low, across.high};
+    const float vs[4] = {down.high, down.high, down.low, down.low};
     for (int i = 0; i < 4; ++i) {
         v[i].tu = us[i];
         v[i].tv = vs[i];
